The tests cover stored dependency records that arrive out of order only by their position after reading. They do not show that preloading still works on them, and out-of-order stored paths have no coverage. Cover both, because lookups are what the game relies on.

UnsortedStoredDependenciesAreSortedOnRead ends by checking that the two records sit at positions 0 and 1 with the IDs 30 and 50. That pins the order but not its purpose. PreloadDependencies has to find a record by instance ID, probably with a search that relies on the sorting, and the test never calls it on data read out of order. The container has a similar gap. ResourceManager::Transfer inserts each stored pair with the end of the multimap as a hint, which only helps when paths arrive in ascending order, and this test stores no paths at all.

I extend the existing dependency test rather than build a second stream for it, since it already holds the right records. It needs a HoldingPersistentObjectProvider that holds ID 52, the asset 50 depends on, so that a load is recorded. Preloading 30 should leave files.loads empty, because that record has no dependencies, and preloading 50 should leave exactly 52 in it. At present neither call is made, so a lookup that missed 50 would go unnoticed here.

Paths get a test of their own, because they concern a different field and a failure should name it. The stream stores beta with 20, alfa with 22 and beta with 24. An insertion that trusted the end hint blindly would leave alfa between the two beta entries. The multimap treats the position only as a hint, so GetPathRange("beta") gives 20 and then 24, and GetPathRange("alfa") gives the single entry 22. This also pins that duplicates keep their stored order when another path separates them.

The stream has to match the stored form exactly. Each reference takes an ID and a 0, as raw instance IDs without file references, and the names have four letters so that no padding enters the picture. The distance checks use ASSERT_EQ, since the following lines dereference the range. The manager itself needs no change, as these expectations follow from how it already reads its data.

@@ -69,6 +69,8 @@
 
 TEST(ResourceManager, UnsortedStoredDependenciesAreSortedOnRead)
 {
+    HoldingPersistentObjectProvider files;
+    files.Hold(52, kMaterialClassID);
     StreamBuilder stream;
     stream.Int(0);                           // no paths
     stream.Int(2);                           // two dependency records
@@ -83,6 +85,29 @@
     ASSERT_EQ(read->GetDependentAssets().size(), 2u);
     EXPECT_EQ(read->GetDependentAssets()[0].m_Object.GetInstanceID(), 30);
     EXPECT_EQ(read->GetDependentAssets()[1].m_Object.GetInstanceID(), 50);
+    // Both records are found by ID: 30 has nothing to load, 50 brings in 52.
+    read->PreloadDependencies(30);
+    EXPECT_TRUE(files.loads.empty());
+    read->PreloadDependencies(50);
+    EXPECT_EQ(files.loads, (std::vector<int32_t>{52}));
+}
+
+TEST(ResourceManager, UnsortedStoredPathsAreFoundAfterRead)
+{
+    StreamBuilder stream;
+    // Three paths, with "alfa" stored between the two entries of "beta".
+    stream.Int(3);
+    stream.String("beta").Int(20).Int(0).String("alfa").Int(22).Int(0).String("beta").Int(24).Int(0);
+    stream.Int(0); // no dependency records
+    ScopedManager<ResourceManager> read;
+    ReadObjectFromVector(*read, stream.Bytes());
+    ResourceManager::Range beta = read->GetPathRange("beta");
+    ASSERT_EQ(std::distance(beta.first, beta.second), 2);
+    EXPECT_EQ(beta.first->second.GetInstanceID(), 20);
+    EXPECT_EQ(std::next(beta.first)->second.GetInstanceID(), 24);
+    ResourceManager::Range alfa = read->GetPathRange("alfa");
+    ASSERT_EQ(std::distance(alfa.first, alfa.second), 1);
+    EXPECT_EQ(alfa.first->second.GetInstanceID(), 22);
 }
 
 // Rewrites every reference it is shown and records them.
